The Franck-Condon text tests print only an analysis with a single upper level. In such a table, mixing up rows and columns can go unnoticed. Please add coverage of an analysis with several upper and lower levels in its JSON, CSV and terminal forms. Please also cover these promises of the text interface: writing the analysis into a JSON object that already has other members, the note on unbound levels when only lower ones or none are left out, an empty spectrum, dipole files in pm and nm, refusals that start with the file's path, and dipole unit names in both directions.

The text tests rest on oneByTwo, the small analysis that the header comment describes as carrying the values that need care. The CSV expectation shows its shape: its two band lines start with 0,0 and 0,1, so the upper level is always 0. It suits the question of how a NaN or an infinity is written. It says very little about whether a band lands in the right row.

BandTable stores its values row by row, and operator() reads vUpper times cols plus vLower. When vUpper can only be 0, the product vanishes and the stride plays no part. A writer that multiplied by rows instead of cols, or that walked the table column by column, would still produce exactly the text expected today. The tests would stay green while every real analysis, which normally has many upper levels, came out scrambled.

I therefore want a second analysis with two upper and three lower levels. A square table would be weaker, because rows and cols would be equal and using one for the other as the stride would again change nothing. With a 2 by 3 table, both a wrong stride and a transposition move numbers to other places, and the shape is still small enough to write the expected text out by hand.

Take the overlaps 0.8, 0.5, 0.3 in the first row and -0.4, 0.7, 0.1 in the second. The band v' = 1, v'' = 0 is at index 3 and reads -0.4. With the stride taken from rows, it would be index 2 and read 0.3; read column by column, it would be index 1 and read 0.5. In the present one-row analysis, the second band sits at index 1 under all three schemes, so its line 0,1 cannot tell them apart.

I considered growing oneByTwo itself instead of adding twoByThree. That would mean rewriting the expected texts that are already there, and the existing checks would lose their narrow focus on null, blank and inf. A separate function leaves those checks as they are. The new analysis still holds one NaN r-centroid, placed in the middle of its second row, because a blank between two filled cells is a different situation from a blank at the end of a line.

For JSON I compare the complete text, as the existing test does. The form of a second row follows from the JsonWriter description: each member of a multi-line container goes on its own line, indented by two blanks per level, so the rows of fcf are separated by a comma and a line break. The lifetimes are finite here, which adds the ordinary case beside the infinite one: they appear as 0.5 and 0.25 rather than null.

writeFranckCondon deserves its own check, because its contract is to add members to an object that the caller has already opened. Calling franckCondonJson does not show whether members before and after it are separated correctly. I write a title, then the analysis, then a flag, and compare the result with the members of franckCondonJson placed between the two. Building the expectation from that text avoids a second long literal, and the complete comparison of the same analysis already fixes what the members contain.

For CSV, the six lines pin the order v' then v'', and each line repeats the lifetime of its upper level: 0.5 on the first three and 0.25 on the last three. An index taken from the lower level would show up at once. The spectrum has one stick per band in ascending wavenumber, so its CSV now has more than one line. An empty Spectrum should leave the heading alone, since the format is one line per point.

In the terminal table, the new property is alignment over several rows. The Einstein coefficients are chosen so that the widest cell is not in the same row for every column's neighbour: 1.23456 rounds to 1.235 and 0.26544 to 0.2654, both in the first row, while 2.5 and 0.3 below them need padding. The r-centroid row with the NaN must keep 1.3500 under its heading, which takes ten blanks between the two filled cells. I do not check the finite lifetimes in this form, because the header does not say how many digits they get.

The note about levels left out is already checked for the upper side alone and for both sides. The remaining combinations are the lower side alone and neither side. I set five lower levels and no upper ones, and expect the same sentence with only the lower count. For an analysis with both counts at 0, the header promises an empty text, and twoByThree serves for that. I avoid a count of exactly one on a single side, since neither the header nor the present checks settle whether the noun is then singular.

The dipole file loop covers bohr, angstrom and the default, where the factor is 0.529177 or 1. Picometres and nanometres have the factors 0.01 and 10, and mixing those two up is an easy mistake. I add one file that names pm in its header line and one that names nm in a comment, both meaning 2 angstrom for the first point. They go before the last entry of the loop, so that the comment saying the last text names no unit stays true.

readDipoleFile also promises that a failure starts with the path, and that matters most to somebody who passes several files on a command line. Failures arise at different stages: the file cannot be opened, a line cannot be read as numbers, or the points make no valid dipole table. For the text with x = 1.2 on lines 1 and 3, I expect the path first and the words "given twice" later in the sentence. I check the beginning and a telling fragment rather than the whole sentence, because the header fixes only the beginning. The missing file is simply the same path after it has been removed.

For the unit names, the present lines look up "au" and refuse "Debye", but they never ask for the name of a unit, and they leave open whether debye has a spelling that works at all. The header gives the names as "debye" and "au" with an exact match. I pin both names and check that each one leads back to its unit, so the refusal of "Debye" is clearly a matter of the capital letter. The comment there should say so.

Nothing in the program has to change for this, and every expectation follows from the headers or from the format the existing checks already fix. The two inferences I rely on are that a terminal column takes the width of its widest cell over all its rows, and that the Einstein coefficients drop trailing zeros as the Franck-Condon factors do. Both probably hold, given the documented alignment and the existing fragment with 0.81 beside 1e-18, and running the tests will confirm them.

@@ -1,12 +1,16 @@
-// The Franck-Condon texts: the refusal sentences, and the JSON, CSV and terminal table of one
-// small analysis with the values that need care (no r-centroid, an infinite lifetime, a number
-// whose shortest text has 17 digits).
+// The Franck-Condon texts: the refusal sentences, and the JSON, CSV and terminal table of two
+// small analyses: one with the values that need care (no r-centroid, an infinite lifetime, a
+// number whose shortest text has 17 digits), and one with several upper and lower levels, where
+// a band written in the wrong row or column shows.
 #include "text/franck_condon_text.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,29 @@
     return fc;
 }
 
+// Two upper levels against three lower ones. The counts differ and no table is symmetric, so a
+// text that swaps rows and columns, or steps through a table by the wrong count, comes out wrong.
+FranckCondon twoByThree()
+{
+    auto t = [](std::initializer_list<double> values) { return BandTable{2, 3, values}; };
+    FranckCondon fc;
+    fc.Te = 15000;
+    fc.overlap = t({0.8, 0.5, 0.3, -0.4, 0.7, 0.1});
+    fc.fcf = t({0.64, 0.25, 0.09, 0.16, 0.49, 0.01});
+    // The band without an r-centroid lies between two that have one.
+    fc.rCentroid = t({1.25, 1.3, 1.4, 1.2, std::numeric_limits<double>::quiet_NaN(), 1.35});
+    fc.wavenumber = t({15000.5, 13000.25, 11000.126, 16500.5, 14500.25, 12500.126});
+    fc.moment = t({1.6, 1, 0.6, -0.8, 1.4, 0.2});
+    // The rows add up to 2 and 4 s-1, which gives the lifetimes 0.5 and 0.25 s.
+    fc.einsteinA = t({1.23456, 0.5, 0.26544, 2.5, 1.2, 0.3});
+    fc.lifetime = {0.5, 0.25};
+    fc.stickIntensity = t({3e-19, 2e-19, 1e-19, 6e-19, 5e-19, 4e-19});
+    fc.populations = {0.75, 0.2, 0.05};
+    fc.spectrum = {{11000.126, 12500.126, 13000.25, 14500.25, 15000.5, 16500.5},
+                   {1e-19, 4e-19, 2e-19, 5e-19, 3e-19, 6e-19}};
+    return fc;
+}
+
 TEST(FranckCondonText, JsonRowsAreUpperLevelsWithNullForNone)
 {
     // The whole text is compared, so key order, indentation and line breaks count as part of the
@@ -119,6 +146,51 @@
     EXPECT_EQ(unboundLeftOutText(oneByTwo()), "Left out as not bound on this grid: 3 upper levels.");
     broad.unboundLeftOutLower = 1;
     EXPECT_EQ(unboundLeftOutText(broad), "Left out as not bound on this grid: 1 lower and 3 upper levels.");
+    broad.unboundLeftOutLower = 5;
+    broad.unboundLeftOutUpper = 0;
+    EXPECT_EQ(unboundLeftOutText(broad), "Left out as not bound on this grid: 5 lower levels.");
+    // Nothing left out, nothing to say.
+    EXPECT_EQ(unboundLeftOutText(twoByThree()), "");
+}
+
+TEST(FranckCondonText, JsonHasOneRowPerUpperLevel)
+{
+    EXPECT_EQ(franckCondonJson(twoByThree()),
+              "{\n"
+              "  \"fcf\": [\n    [0.64, 0.25, 0.09],\n    [0.16, 0.49, 0.01]\n  ],\n"
+              "  \"overlap\": [\n    [0.8, 0.5, 0.3],\n    [-0.4, 0.7, 0.1]\n  ],\n"
+              "  \"r_centroid\": [\n    [1.25, 1.3, 1.4],\n    [1.2, null, 1.35]\n  ],\n"
+              "  \"wavenumber\": [\n    [15000.5, 13000.25, 11000.126],\n    [16500.5, 14500.25, 12500.126]\n  ],\n"
+              "  \"einstein_A\": [\n    [1.23456, 0.5, 0.26544],\n    [2.5, 1.2, 0.3]\n  ],\n"
+              "  \"lifetime\": [0.5, 0.25],\n"
+              "  \"spectrum\": {\n"
+              "    \"wavenumber\": [11000.126, 12500.126, 13000.25, 14500.25, 15000.5, 16500.5],\n"
+              "    \"intensity\": [1e-19, 4e-19, 2e-19, 5e-19, 3e-19, 6e-19]\n  },\n"
+              "  \"Te\": 15000,\n"
+              "  \"transition_moment\": [\n    [1.6, 1, 0.6],\n    [-0.8, 1.4, 0.2]\n  ],\n"
+              "  \"stick_intensity\": [\n    [3e-19, 2e-19, 1e-19],\n    [6e-19, 5e-19, 4e-19]\n  ],\n"
+              "  \"populations\": [0.75, 0.2, 0.05],\n"
+              "  \"unbound_left_out\": {\"lower\": 0, \"upper\": 0},\n"
+              "  \"area_check\": null\n"
+              "}\n");
+}
+
+TEST(FranckCondonText, JsonMembersJoinAnObjectOfTheCaller)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("title");
+    json.value("pair");
+    writeFranckCondon(json, twoByThree());
+    json.key("done");
+    json.value(true);
+    json.endObject();
+    json.finish();
+    // The analysis alone without its "{\n" in front and its "\n}\n" behind: the members.
+    const std::string alone = franckCondonJson(twoByThree());
+    const std::string members = alone.substr(2, alone.size() - 5);
+    EXPECT_EQ(out.str(), "{\n  \"title\": \"pair\",\n" + members + ",\n  \"done\": true\n}\n");
 }
 
 TEST(FranckCondonText, CsvHasOneLinePerBandAndEmptyFieldsForNone)
@@ -131,6 +203,25 @@
               "0,0,20000.5,0.9,0.81,1.25,0.9,2500000,,3e-19\n"
               "0,1,0.30000000000000004,-1e-09,1e-18,,-1e-09,0,,0\n");
     EXPECT_EQ(spectrumCsv(oneByTwo().spectrum), "wavenumber_cm-1,intensity\n20000.5,3e-19\n");
+    // No points: the heading alone.
+    EXPECT_EQ(spectrumCsv(Spectrum{}), "wavenumber_cm-1,intensity\n");
+}
+
+TEST(FranckCondonText, CsvGoesThroughTheLowerLevelsOfEachUpperLevel)
+{
+    // The lifetime is that of the upper level, repeated on each of its lines.
+    EXPECT_EQ(franckCondonCsv(twoByThree()),
+              "v_upper,v_lower,wavenumber_cm-1,overlap,fcf,r_centroid_A,transition_moment_D,einstein_A_s-1,"
+              "lifetime_upper_s,stick_intensity\n"
+              "0,0,15000.5,0.8,0.64,1.25,1.6,1.23456,0.5,3e-19\n"
+              "0,1,13000.25,0.5,0.25,1.3,1,0.5,0.5,2e-19\n"
+              "0,2,11000.126,0.3,0.09,1.4,0.6,0.26544,0.5,1e-19\n"
+              "1,0,16500.5,-0.4,0.16,1.2,-0.8,2.5,0.25,6e-19\n"
+              "1,1,14500.25,0.7,0.49,,1.4,1.2,0.25,5e-19\n"
+              "1,2,12500.126,0.1,0.01,1.35,0.2,0.3,0.25,4e-19\n");
+    EXPECT_EQ(spectrumCsv(twoByThree().spectrum),
+              "wavenumber_cm-1,intensity\n11000.126,1e-19\n12500.126,4e-19\n13000.25,2e-19\n"
+              "14500.25,5e-19\n15000.5,3e-19\n16500.5,6e-19\n");
 }
 
 TEST(FranckCondonText, TerminalTableRoundsForReading)
@@ -144,6 +235,22 @@
     // No r-centroid: the cell is blank, and the trailing blanks of the line are cut.
     EXPECT_NE(text.find("     0  1.2500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("v'  lifetime (s)\n 0           inf\n"), std::string::npos) << text;
+}
+
+TEST(FranckCondonText, TerminalTableAlignsItsRows)
+{
+    const std::string text = franckCondonTable(twoByThree());
+    EXPECT_NE(text.find("v'\\v''     0     1     2\n     0  0.64  0.25  0.09\n     1  0.16  0.49  0.01\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("     0  15000.50  13000.25  11000.13\n     1  16500.50  14500.25  12500.13\n"),
+              std::string::npos)
+        << text;
+    // The blank cell keeps its width, so the number after it stays in its column.
+    EXPECT_NE(text.find("     0  1.2500  1.3000  1.4000\n     1  1.2000          1.3500\n"), std::string::npos)
+        << text;
+    // Four significant digits, each column as wide as its widest cell.
+    EXPECT_NE(text.find("     0  1.235  0.5  0.2654\n     1    2.5  1.2     0.3\n"), std::string::npos) << text;
 }
 
 TEST(FranckCondonText, DipoleTableFromAColumnFile)
@@ -183,6 +290,8 @@
     for (const auto& [text, x] : {std::pair{"# x in bohr, mu in au\n2.0 0.1\n3.0 0.3\n", 2.0 * 0.529177},
                                   std::pair{"! R / bohr\nR mu\n2.0 0.1\n3.0 0.3\n", 2.0 * 0.529177},
                                   std::pair{"# pm\nR/angstrom mu\n2.0 0.1\n3.0 0.3\n", 2.0},
+                                  std::pair{"R/pm mu\n200 0.1\n300 0.3\n", 2.0},
+                                  std::pair{"# x in nm\n0.2 0.1\n0.3 0.3\n", 2.0},
                                   std::pair{"# mu from MRCI\n2.0 0.1\n3.0 0.3\n", 2.0}}) {
         SCOPED_TRACE(text);
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -192,9 +301,25 @@
         ASSERT_TRUE(read) << error;
         EXPECT_NEAR(read->x[0], x, 1e-12);
     }
+    // A refusal starts with the path, whether a line or the table as a whole is at fault.
+    for (const auto& [text, reason] : {std::pair{"1.2 0.5\n1.5 n/a\n", "line 2"},
+                                       std::pair{"1.2 0.5\n", "at least two points"},
+                                       std::pair{"1.2 0.5\n1.5 0.6\n1.2 0.7\n", "given twice"}}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_FALSE(readDipoleFile(path.string(), error));
+        EXPECT_EQ(error.find(path.string()), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
     std::filesystem::remove(path);
-    // Unit names are taken from a fixed set: "au" is known, while the written-out "Debye" gives
-    // nothing.
+    // The file is gone now.
+    EXPECT_FALSE(readDipoleFile(path.string(), error));
+    EXPECT_EQ(error.find(path.string()), 0u) << error;
+    // Unit names are matched exactly: "debye" and "au" are known and lead back to their units,
+    // while "Debye" with a capital gives nothing.
+    EXPECT_EQ(dipoleUnitName(DipoleUnit::Debye), "debye");
+    EXPECT_EQ(dipoleUnitName(DipoleUnit::AtomicUnits), "au");
+    EXPECT_EQ(dipoleUnitFromName("debye"), DipoleUnit::Debye);
     EXPECT_EQ(dipoleUnitFromName("au"), DipoleUnit::AtomicUnits);
     EXPECT_EQ(dipoleUnitFromName("Debye"), std::nullopt);
 }
